When a caller passes decode_utf8_at an offset at or past the end of the text, the mistake goes unreported and can look like a normally decoded character. Debug builds should stop there and report the offset and the text size, so the faulty caller is easy to find. Release builds should behave as they do now.

decode_utf8_at requires `at < text.size()`, but today only a comment says so. The function goes straight to `byte(at)`, and indexing a `std::string_view` does not promise any check. A caller whose own loop overshoots therefore gets no sign of the mistake at the point where it happens. The label font code calls this function directly with an offset it manages itself, so the precondition matters beyond the whole-text functions.

Take the literal "abc" with `at` equal to 3. Unless the standard library traps the index itself, the present code typically picks up the literal's terminating zero, sees that it is below 0x80 and returns code point 0 with length 1 and `valid` true. The caller then carries on as if the text contained U+0000. With the check in place, a debug build writes "decode_utf8_at: byte offset 3 is outside the text, which has 3 bytes" to stderr and aborts. With `at` equal to 2, the result is code point 'c' with length 1 and `valid` true, both before and after.

A plain `assert` would be shorter, but it usually prints only the expression and its location. The two numbers are what separate an off-by-one from an unrelated offset such as `npos`, so I prefer a small helper that prints them and then calls `std::abort`. Returning an invalid step with U+FFFD is the other option, since the function already has a `replacement` value for bad bytes. I reject it because it would present a caller's mistake as malformed text, and a loop that overshoots could keep running. Throwing is ruled out because the function is `noexcept`.

The helper and the check both sit under `#ifndef NDEBUG`, so a release build has no extra comparison and no unused function. An empty text fails the check for any offset, including 0, which matches the precondition. The comment above the function has to mention the debug check as well. A debug-only death test should pin down the message for "abc" at 3 and for an empty text at 0, and an ordinary test should confirm that the last valid offset still decodes.

@@ -8,10 +8,21 @@
 #include "ij-core/utf8.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ij::core {
 
 namespace {
+
+#ifndef NDEBUG
+// Used instead of assert because the two numbers tell an off-by-one from an unrelated offset.
+[[noreturn]] void fail_decode_offset(std::size_t at, std::size_t size) noexcept {
+  std::fprintf(stderr, "decode_utf8_at: byte offset %zu is outside the text, which has %zu bytes\n",
+               at, size);
+  std::abort();
+}
+#endif
 
 // The UTF-8 forms of the White_Space characters.
 constexpr std::array<std::string_view, 25> unicode_spaces = {
@@ -37,10 +48,14 @@
 
 }  // namespace
 
-// Needs at < text.size(), since the first byte is read unchecked.
+// Needs at < text.size(). A debug build reports a bad offset and aborts; a release build reads the
+// first byte unchecked.
 Utf8Step decode_utf8_at(std::string_view text, std::size_t at) noexcept {
   constexpr Utf8Step replacement{U'\uFFFD', 1, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+#ifndef NDEBUG
+  if (at >= text.size()) fail_decode_offset(at, text.size());
+#endif
   const unsigned char b0 = byte(at);
   if (b0 < 0x80) return {b0, 1, true};
   // Sequence length and the allowed range of the second byte, which is what excludes overlong forms,
